A widget can show its state on only one graphic, because `target_graphic` holds a single name. A button with an icon and a label therefore dims one and leaves the other bright. Let `target_graphic` also take several descendant names separated by commas, with an empty entry meaning the widget's own graphic. The first entry stays the main target, which `target()` returns and which takes sprite swaps. The others take the state's tint under both the tint and the sprite swap transitions. A single name, including one that contains a comma, must keep working as it does today.

`Selectable::target()` turns `target_graphic` into exactly one `Graphic`. An empty string gives the graphic on the widget's own object. Anything else goes whole to `find_descendant`, and the `Graphic` of the object found is the answer. `apply_look()` then writes the tint or the sprite to that one graphic, so a widget built from several graphics can show its state on only one of them.

That is awkward for an ordinary button with a background, an icon and a label. If the background is the target, a disabled button keeps a bright label on a dimmed background. The remaining way out is to write `state_tint` on the other graphics from somewhere else, which repeats the choice of colour that `apply_look()` already makes from the state.

The field is a plain string and other code already sets it, so the natural extension is to let the same string hold a list. A second field for additional names would need a change to the class declaration and to the hand-written copy constructor. Commas inside the existing string need neither, and a copied widget carries the list along with the field it already copies.

I considered tinting every `Graphic` below the widget when it has no named target, but that would change widgets that work today. An empty `target_graphic` currently means the widget's own graphic and nothing else, and a badge or a counter inside a button may well be meant to stay untinted. Naming the graphics leaves that decision with whoever builds the widget.

An empty string already stands for the widget's own graphic, so I give an empty entry in a list the same meaning. `",Label"` is then the widget itself followed by its descendant `Label`, which is the background and label case. The same rule makes a trailing comma significant: `"Icon,"` means `Icon` and the widget's own graphic. That is consistent, but it could surprise someone, so the comment at the top of the file states what an empty entry means.

`target()` returns one pointer and has callers that read `state_tint` through it, so its signature and its meaning for a single name must hold. I make it return the graphic of the first entry. If that entry names no object, or an object without a `Graphic`, the result is null, just as it is for a single bad name. I do not move on to the next entry that resolves, because a misspelt first name would then silently send the state sprites to some other picture.

Sprite swap needs its own decision. The widget has one sprite per state other than Normal, and those sprites are made for one picture, so putting `pressed_sprite` on both a background and an icon would replace the icon with a second background. Only the first graphic therefore swaps. The other entries take the state's tint, which lets a label dim while the picture behind it changes. This works for text as well, since `state_tint` belongs to `Graphic` and not to `Image`.

Object names are free text, so an existing object may have a comma in its name. Today `target_graphic` finds such an object, and that has to survive. When the string contains a comma I first look for a descendant with the whole string as its name, and only if there is none do I read the string as a list. If the object exists but has no `Graphic`, the result is still null, as it is now. Entries are matched exactly, without trimming spaces, because a space is a legitimate character in a name.

Take a widget in the Pressed state with the default `pressed_color`, the ColorTint transition and `target_graphic` set to `"Icon,Label"`, where both are separate descendants. Today `find_descendant` is asked for an object called `Icon,Label`, finds none, and `apply_look()` returns with both tints untouched. With the list, `target()` returns the graphic of `Icon`, and both graphics get a `state_tint` of 0.78, 0.78, 0.78, 1.0.

Now take a Disabled widget with the SpriteSwap transition, `target_graphic` set to `",Label"` and an `Image` on its own object. At present the lookup of `,Label` fails and nothing changes. Afterwards the widget's own `Image` gets `disabled_sprite` as its `state_sprite` and its `state_tint` is left alone, while `Label` gets the default `disabled_color` of 0.78, 0.78, 0.78, 0.5. Back in Normal, the state sprite is cleared and the label returns to `normal_color`.

The early return on a null graphic in `apply_look()` has to go, because a bad first entry should not stop the remaining ones from being tinted. An early return for `Transition::None` takes its place, so that transition still writes nothing. The null case is then handled where it matters: the tint branch tests the pointer, and in the sprite branch `dynamic_cast` on a null pointer gives null, which the existing `image` check already covers.

An entry can also repeat the first one, as in `",Label,"`, where the last entry is the widget itself again. Under SpriteSwap that would tint a graphic that is only supposed to swap, so the pass over the remaining entries skips any graphic equal to the first. Other repeats are harmless, since they write the same colour twice. The colour is now needed under both transitions, so choosing it from the state moves into one function.

`apply_look()` runs every late step, so cost deserves a thought. A string without a comma does the same single lookup as before, plus a short scan for the separator. A list pays for two searches for its whole text and for one search per named entry, and splitting with `std::string_view` allocates nothing. Remembering the results would need new members and some invalidation, and looking names up afresh is what lets a renamed child be picked up. I keep that behaviour.

A test should pin down that `"Icon,Label"` tints both graphics and that `target()` is the icon's. It should check that `",Label"` under SpriteSwap swaps the widget's own sprite, leaves its tint alone and tints the label. It should also check that a missing first name leaves `target()` null while the second entry is still tinted. Two cases guard compatibility: an object really named `Icon,Label` is found as one target even when an `Icon` exists beside it, and `Transition::None` writes to no graphic.

@@ -1,11 +1,18 @@
 /*
  * Works out a widget's state on demand from its flags, its pointer counts and the event system's
- * focus, then writes the matching tint or sprite to the target graphic. The pointer handlers only
+ * focus, then writes the matching tint or sprite to the target graphics. The pointer handlers only
  * change two counters; the look follows when late_update calls apply_look. A subclass that
  * overrides late_update, a pointer handler or on_disable has to call the version here, or the look
  * and the counts go stale.
+ *
+ * target_graphic can list several names separated by commas, without spaces around them. The first
+ * is the main target: target() returns it, and it alone takes a sprite swap. The others take the
+ * state's tint under ColorTint and SpriteSwap alike, so a label can dim while the picture behind
+ * it swaps. An empty entry is the widget's own graphic: ",Label" is this object, then Label.
  */
 #include "engine/ui/selectable.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +22,56 @@
 #include "engine/ui/ui_system.h"
 
 namespace hw {
+
+namespace {
+
+// The graphic that one entry of target_graphic stands for, or null when there is none.
+Graphic* graphic_named(const GameObject& owner, std::string_view name) {
+    if (name.empty()) return owner.get_component<Graphic>();
+    GameObject* o = owner.find_descendant(name);
+    return o ? o->get_component<Graphic>() : nullptr;
+}
+
+// The first entry of target_graphic. An object's name may itself hold a comma, so the text is
+// read as a list only when no descendant is called by the whole of it.
+std::string_view first_name(const GameObject& owner, std::string_view names) {
+    size_t comma = names.find(',');
+    if (comma == std::string_view::npos || owner.find_descendant(names)) return names;
+    return names.substr(0, comma);
+}
+
+// Tints the graphics of every entry after the first. One that repeats the first is skipped, since
+// a sprite swap must leave that graphic's tint alone.
+void tint_others(const GameObject& owner, std::string_view names, const Graphic* first,
+                 const glm::vec4& tint) {
+    // Either empty or starting with the comma before the next entry, here and after each round.
+    std::string_view rest = names.substr(first_name(owner, names).size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size());
+        Graphic* g = graphic_named(owner, name);
+        if (g && g != first) g->state_tint = tint;
+    }
+}
+
+glm::vec4 state_color(const Selectable& widget, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return widget.highlighted_color;
+        case Selectable::State::Pressed:
+            return widget.pressed_color;
+        case Selectable::State::Focused:
+            return widget.focused_color;
+        case Selectable::State::Disabled:
+            return widget.disabled_color;
+    }
+    return widget.normal_color;
+}
+
+}  // namespace
 
 // Each setting is copied by hand, so a new field must be added here or copies silently get its
 // default. hovers_ and presses_ are left out and start at 0, because the exit and up that would
@@ -66,39 +123,24 @@
     Ui::events().set_focus(this);
 }
 
-// Null when the named descendant does not exist or has no Graphic; apply_look then changes
-// nothing. The name is looked up on each call, so a renamed or replaced child is picked up.
+// The graphic of the first name in target_graphic. Null when that descendant does not exist or has
+// no Graphic; apply_look then still tints the others. The names are looked up on each call, so a
+// renamed or replaced child is picked up.
 Graphic* Selectable::target() const {
-    if (target_graphic.empty()) return game_object().get_component<Graphic>();
-    GameObject* o = game_object().find_descendant(target_graphic);
-    return o ? o->get_component<Graphic>() : nullptr;
+    return graphic_named(game_object(), first_name(game_object(), target_graphic));
 }
 
 void Selectable::apply_look() {
     Graphic* g = target();
-    if (!g) return;
+    if (transition == Transition::None) return;
     State s = state();
+    glm::vec4 tint = state_color(*this, s);
+    tint_others(game_object(), target_graphic, g, tint);
     if (transition == Transition::ColorTint) {
-        switch (s) {
-            case State::Normal:
-                g->state_tint = normal_color;
-                break;
-            case State::Highlighted:
-                g->state_tint = highlighted_color;
-                break;
-            case State::Pressed:
-                g->state_tint = pressed_color;
-                break;
-            case State::Focused:
-                g->state_tint = focused_color;
-                break;
-            case State::Disabled:
-                g->state_tint = disabled_color;
-                break;
-        }
+        if (g) g->state_tint = tint;
     } else if (transition == Transition::SpriteSwap) {
-        // Only an Image has a sprite to swap; with any other graphic this transition shows
-        // nothing.
+        // The state sprites are made for one picture, so only the first graphic swaps. It has to
+        // be an Image; any other graphic, or a missing one, shows nothing here.
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
         switch (s) {
